When the shaft length has to be found from a design load and no length in the profile carries it, the run stops with only a request for another soil layer. The user cannot tell how near the shaft came. The console and the run log should also give the shaft diameter, the largest design capacity found, its length and the design load, in the project's units. The report should stay unchanged.

In runCase, a negative caseLength means that the search for the design length found nothing down to last. The present code then calls printRows(last), calls stopForAnotherLayer() and returns false. Judging by its name, stopForAnotherLayer() only asks for one more soil layer, so the user gets the same request whether the shaft falls short by two percent or by half. Those two situations call for different next steps, perhaps a slightly deeper profile in the first and a larger diameter in the second. The diameter matters too, because returning false ends the case early, and the user should know which diameter failed.

The needed values are already at hand at that point. CaseRows gives designCapacity(), which is the quantity compared with the design load: the factored total in LRFD and QDN in ASD. Using it avoids repeating the choice between the two methods. I go through every whole foot from table_->firstRow to last instead of reading only the row at last. A base that moves from a strong layer into a weaker one can lose capacity, so the deepest shaft need not be the strongest. The printed table is not a full substitute, because it probably shows rows only at the output increment and the peak can fall between two of them.

I build the text in a free function beside caseTipDepth and have runCase add it to outcome_->console and to the run log after the stop request. The report stays as it is, since its text may be read by other programs and the capacity rows are printed there anyway. Each case writes into its own outcome, so computing the note inside the case is safe when cases are analysed on several threads. The return value stays false, so the analysis still ends with this case. Lengths go through printedLength and loads through printedLoad, so an SI project reads metres and kilonewtons while an English one reads feet and tons.

Take an English project with a 3 ft shaft, a design load of 450 tons and only three rows, at 40, 41 and 42 ft, with design capacities of 310, 402.5 and 380 tons. Today the console gets only the stop request, which names neither a capacity nor a length. With the change, the console and the run log also give a diameter of 3.00 FT, a largest design capacity of 402.50 TONS, a shaft length of 41.00 FT and a design load of 450.00 TONS. Reading only the last row would give 380 tons at 42 ft, which understates what the profile offers.

If last lies above firstRow, there is no row to evaluate, so the note is empty and the output is what it is today. When two lengths share the largest capacity, the strict comparison keeps the shorter one. A test should pin down a profile whose peak lies above the last row, the same project in SI, and the empty case. It should also check that the report is unchanged and that a design load which is reached produces no such note.

@@ -174,6 +174,37 @@
   return std::min(static_cast<int>(std::lround(length)), last);
 }
 
+const char* const kDesignLoadNote =
+    "(5X,'SHAFT DIAMETER         ',F10.2,1X,A,/,"
+    "5X,'LARGEST DESIGN CAPACITY',F10.2,1X,A,/,"
+    "5X,'AT A SHAFT LENGTH OF   ',F10.2,1X,A,/,"
+    "5X,'DESIGN LOAD            ',F10.2,1X,A)";
+
+// How near a case comes to a design load that none of its lengths carries: the largest design
+// capacity of the lengths `first` to `last` and the shortest length that has it, in the project's
+// units. Empty when there is no such length.
+std::string designLoadNote(const AnalysisInput& input, const CaseRows& rows, float diameter,
+                           int first, int last) {
+  if (last < first) return {};
+  int bestLength = first;
+  float bestCapacity = rows.designCapacity(rows.at(first));
+  // A tip in a weaker layer can carry less than a shorter shaft, so every length counts.
+  for (int length = first + 1; length <= last; ++length) {
+    const float capacity = rows.designCapacity(rows.at(length));
+    if (capacity > bestCapacity) {
+      bestLength = length;
+      bestCapacity = capacity;
+    }
+  }
+  const char* const lengthUnit = input.isSI() ? "M" : "FT";
+  const char* const loadUnit = input.isSI() ? "KN" : "TONS";
+  return formatRecord(kDesignLoadNote,
+                      {printedLength(input, diameter), lengthUnit,
+                       printedLoad(input, bestCapacity), loadUnit,
+                       printedLength(input, static_cast<float>(bestLength)), lengthUnit,
+                       printedLoad(input, input.LPD), loadUnit});
+}
+
 // A case as the load-settlement computations see it.
 struct SolverCase {
   int diameterIndex = 1;
@@ -343,6 +374,10 @@
   if (caseLength < 0) {
     printRows(last);
     stopForAnotherLayer();
+    const std::string note =
+        designLoadNote(input_, rows(), geometry_.ShaftDiameter, table_->firstRow, last);
+    outcome_->console += note;
+    file(FileRole::RunLog).write(note);
     return false;
   }
   if (!searchesDesignLength(input_) && std::lround(spec_.length) > last) {
